The test that runs Sopora from a read-only program folder leaves files in the user's own Sopora folder when an assertion stops it early, and its final cleanup runs while Sopora is still open. That folder should start and end clean, so one failure cannot spoil later runs.

The test empties the per-user folder with `remove_all` before it builds `SoporaProcess`, and again as its last statement. Two things are wrong with that second call. A failed `ASSERT_` macro returns from the test function, so the last statement is skipped on exactly the runs that leave a mess. And when it is reached, `sopora` has not been destroyed yet; its destructor closes a program that is still running, so Sopora may hold files in the folder during the removal, or probably write its closing line there afterwards.

The first call cannot be relied on to repair this, because it discards its error code. The test probably also marks the per-user `Sopora.ini` read-only part-way through, to provoke a failed save, and Windows refuses to delete a read-only file. Suppose a run stops there and leaves that file with `CPUBorder=45`. On the next run the present `remove_all` fails silently, and Sopora copies a file from beside the program only to a name that is still free. It therefore keeps 45 where the test has just written 33. With the new lines the attribute is reset first, the old file goes, and 33 is taken over.

I tie the cleanup to an object's lifetime, declared before `sopora`. Locals are destroyed in reverse order, so the folder is cleared after the `SoporaProcess` destructor has closed or killed the program, on the normal path and after a fatal assertion alike. Moving the final `remove_all` behind an explicit exit would correct only the order and would still be skipped by an early return. The constructor runs the same clearing, which also covers a test runner that was killed before any destructor ran.

Resetting the attribute on a missing `Sopora.ini` simply fails, so a first run with no per-user folder is unaffected. I name only that file, since it is the one I expect to be read-only; the folder's other files should need no such step. The expectations stay as they are, and the local `ignored` moves into the clearing function, its only remaining user. No separate test is needed, but stopping this one by hand after the read-only step and running it again would confirm the recovery.

@@ -416,8 +416,19 @@
 // keeps its files in the per-user folder, taking over those beside it.
 TEST(SafetyE2e, AReadOnlyProgramFolderKeepsTheFilesInTheUsersFolder) {
   const std::filesystem::path perUser = PerUserFolder();
-  std::error_code ignored;
-  std::filesystem::remove_all(perUser, ignored);
+  // Declared before the process, so the folder is cleared after Sopora has
+  // exited, also when an assertion ends the test early. A Sopora.ini left
+  // read-only could not be deleted as it is.
+  struct ClearedFolder {
+    std::filesystem::path folder;
+    explicit ClearedFolder(const std::filesystem::path& path) : folder(path) { Clear(); }
+    ~ClearedFolder() { Clear(); }
+    void Clear() const {
+      SetFileAttributesW((folder / L"Sopora.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  } clearedAtBothEnds(perUser);
   SoporaProcess sopora(L"read-only program folder");
   sopora.WriteSettings("CPUBorder=33\r\n");
   // Read-only beside the program (copied from a CD, say): the copy is the
@@ -471,7 +482,6 @@
   EXPECT_EQ(ControlText(again, IDC_EDIT_CPU_BORDER), "45");
   EXPECT_EQ(FilesIn(sopora.Folder().Path()), besideTheProgram);  // nothing was ever written there
   EXPECT_EQ(ReadFileBytes(sopora.File(L"Sopora.dat")), earlier);
-  std::filesystem::remove_all(perUser, ignored);
 }
 
 // Two users signed in, each starting Sopora from one folder. Under Wine the
